When a normal user's existing file is copied, its POSIX access lists are dropped, although the owner of a file may set them. The same happens to lists that an archive carries as plain «system.posix_acl_…» extended attributes, and for root those end up among the attributes meant to be set before the mode. Access lists should survive in both cases, for root and normal users alike, and be set after the mode. If an entry also has a list of the usual kind, that one counts. On a symbolic link, «system.» attributes should be ignored, not reported as a failure.

Two functions collect extended attributes here, and they disagree about access lists. `leeExtendidos` takes them from an archive entry, and `atributosDe` takes them from an open file. Both decide which names this user may set and which vector each attribute goes to, but each does so with its own condition.

In `atributosDe` the loop skips a name when `fgetxattr` fails, or when the user is not root and the name does not start with `user.`. Linux keeps a file's access list in `system.posix_acl_access`, so for a normal user that name is always skipped. The next statement sends `system.` names to `listas`, but for a normal user it never sees one.

The skip is too strict. The owner of a file may set its access list without being root, and `leeExtendidos` already relies on this: it hands the results of `listaDeAcceso` and `listaPorDefecto` to `anadeLista` without asking `esRoot()`. So a normal user who extracts an entry with a list gets the list, while the same user loses it when an existing file is copied. `nuevo.cpp` does such a copy by passing the result of `atributosDe` straight to `ponAtributos`, so the people named in the list lose the access it gave them, and no failure is reported because nothing was recorded.

Take a file of user 1000 with the attributes `user.nota` and `system.posix_acl_access`. Under the present lines, `user.nota` goes to `extendidos`, the list meets `continue`, and `listas` stays empty. Under the new lines, `puedoPoner` accepts both names, `user.nota` goes to `extendidos` as before, and `listas` holds one element with the bytes that `fgetxattr` returned.

The archive side has a related gap. An archive can carry the list as an ordinary extended attribute with that same name, and then `archive_entry_xattr_next` returns it like any other. A normal user loses it through the `user.` condition. Root keeps it, but in `extendidos`, although the comment at the top says that access lists travel in `listas` so that they can be set after the mode.

The order matters because changing the mode of a file that has a list rewrites the list's mask entry from the group bits. Suppose root extracts an entry with mode 0640 and a plain attribute whose mask is r-x. Today the list lands in `extendidos`, is probably set first, and the mode then cuts the mask to r--. With the list in `listas`, the mask stays r-x, which is what the archive says and what already happens to a list that comes through `listaDeAcceso`.

I want one rule for both sources, so I put the decisions into two small helpers. `puedoPoner` says whether this user may set a name: root may set any, and everybody else may set `user.` names and the two access lists. `anade` picks the vector, with every `system.` name going to `listas`, which is the split that `atributosDe` already makes. Merely adding an exception to the condition in `atributosDe` would mend the copy, but it would leave the two readers free to drift apart again.

For normal users I accept exactly two names and not the whole `system.` prefix. Other attributes with that prefix belong to particular filesystems, and I have no reason to assume that an ordinary owner may set them. Names such as `trusted.` or `security.` stay root's, as they are now.

An entry may carry the same list in both forms. The one from `listaDeAcceso` should count, because `cuentas` has looked up its names on this system, while the plain attribute holds the numeric ids of the machine it was made on. For this reason `anade` overwrites the value when the name is already present, and the two `anadeLista` calls stay after the loop. If `listaDeAcceso` returns an empty text, `anadeLista` adds nothing, and a plain attribute that was found earlier remains.

Overwriting also applies to other names that occur twice. The last value would win anyway if both were set in turn, so the value that ends up on the file is the same. The search is linear, which is fine for the handful of attributes that an entry normally has.

In `atributosDe` I ask `puedoPoner` before reading the value. The present code allocates `XATTR_SIZE_MAX` bytes and calls `fgetxattr` even for names that it then discards. A value that cannot be read is still left out silently, since `Atributos` has no place to record that.

Symbolic links need a thought, because a plain `system.` attribute on a link entry moves too. For root it is now in `extendidos`, and `ponAtributosAlEnlace` passes it to `lsetxattr`, which fails for an access list because Linux gives links none. Once it is in `listas`, that loop no longer meets it, so the link counts as complete. This agrees with the existing comment that a link gets neither mode nor access lists, and I extend the comment to say that ignoring them is not a failure.

There is one consequence that callers may notice. A normal user can now get false from `ponAtributos` when a list cannot be set, for example because the plain attribute is malformed or the filesystem has no access lists. Previously the list vanished without a word. I think the report is right, since the header promises false if some attribute could not be given.

Tests should run as a normal user on a filesystem with access lists. One should pin down that `atributosDe` on a file with a list returns it in `listas`, and that the copy carries the same bytes. Others should read an entry with only the plain attribute, and an entry with both forms, where `listas` must hold a single `system.posix_acl_access` with the value from `listaDeAcceso`. A `trusted.` name in an entry must still be dropped for that user. As root, a link entry with a plain access list should make `ponAtributosAlEnlace` return true when its other steps succeed.

@@ -2,16 +2,18 @@
  * Gathers the owner, mode, modification time, extended attributes and POSIX access lists of an
  * entry, from a libarchive entry or from an open file, and gives them back to an open file or a
  * symbolic link. What is kept is cut down to what the effective user may set: unless its id is 0,
- * the setuid and setgid bits are masked out, no owner is recorded, and only «user.» attributes are
- * kept. Access lists travel as «system.» extended attributes in `listas`, apart from the others,
- * so that they can be set after the mode. The setters try every step and return false if any one
- * failed.
+ * the setuid and setgid bits are masked out, no owner is recorded, and only «user.» attributes and
+ * access lists are kept. Access lists travel as «system.» extended attributes in `listas`, apart
+ * from the others, so that they can be set after the mode. That holds wherever they come from: an
+ * archive may tell them as lists or as plain extended attributes, and an open file has them among
+ * its attributes. The setters try every step and return false if any one failed.
  */
 #include "saque/atributos.h"
 
 #include "saque/lista_de_acceso.h"
 #include "tar/hora.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,14 @@
 constexpr mode_t todos = 07777;
 constexpr mode_t deRoot = S_ISUID | S_ISGID;
 
+/// The attributes in which Linux keeps the access lists: that of the entry itself, and that which
+/// a folder hands on to what is made in it.
+constexpr std::string_view listaPropia = "system.posix_acl_access";
+constexpr std::string_view listaHeredable = "system.posix_acl_default";
+
+/// Names and values, as Atributos has them.
+using Extendidos = std::vector<std::pair<std::string, std::string>>;
+
 /// Asked for once: there is a question about every entry.
 struct Quien {
     uid_t usuario = geteuid();
@@ -44,10 +54,30 @@
     return yo().usuario == 0;
 }
 
-void anadeLista(Atributos &atributos, const char *nombre, std::string lista) {
-    // An empty text means the entry has no such list; leaving it out keeps bastaConCrear true.
+/// Whether this user may set an attribute of that name on a file of its own. Access lists are the
+/// owner's to give; the rest outside «user.» is root's.
+bool puedoPoner(std::string_view nombre) {
+    return esRoot() || nombre.starts_with("user.") || nombre == listaPropia ||
+           nombre == listaHeredable;
+}
+
+/// Keeps an attribute, in place of an earlier one of the same name.
+void anade(Atributos &atributos, std::string_view nombre, std::string valor) {
+    // «system.» names, the access lists among them, go to `listas` so that ponAtributos sets them
+    // after the mode.
+    Extendidos &donde = nombre.starts_with("system.") ? atributos.listas : atributos.extendidos;
+    const auto igual = std::ranges::find(donde, nombre, &Extendidos::value_type::first);
+    if (igual != donde.end())
+        igual->second = std::move(valor);
+    else
+        donde.emplace_back(nombre, std::move(valor));
+}
+
+void anadeLista(Atributos &atributos, std::string_view nombre, std::string lista) {
+    // An empty text means the entry has no such list; leaving it out keeps bastaConCrear true, and
+    // keeps a list that came as a plain attribute.
     if (!lista.empty())
-        atributos.listas.emplace_back(nombre, std::move(lista));
+        anade(atributos, nombre, std::move(lista));
 }
 
 void leeExtendidos(Atributos &atributos, archive_entry *ficha, archive *cuentas) {
@@ -57,14 +87,15 @@
     archive_entry_xattr_reset(ficha);
     // Stops at the first result other than ARCHIVE_OK.
     while (archive_entry_xattr_next(ficha, &nombre, &valor, &largo) == ARCHIVE_OK)
-        if (esRoot() || std::string_view(nombre).starts_with("user."))
-            atributos.extendidos.emplace_back(nombre,
-                                              std::string(static_cast<const char *>(valor), largo));
-    anadeLista(atributos, "system.posix_acl_access", listaDeAcceso(ficha, cuentas));
-    anadeLista(atributos, "system.posix_acl_default", listaPorDefecto(ficha, cuentas));
-}
-
-bool ponExtendidos(int fd, const std::vector<std::pair<std::string, std::string>> &extendidos) {
+        if (puedoPoner(nombre))
+            anade(atributos, nombre, std::string(static_cast<const char *>(valor), largo));
+    // Last, so that they win over plain attributes of the same name: `cuentas` has looked up who
+    // these lists name, while the plain ones hold the numbers of the system they come from.
+    anadeLista(atributos, listaPropia, listaDeAcceso(ficha, cuentas));
+    anadeLista(atributos, listaHeredable, listaPorDefecto(ficha, cuentas));
+}
+
+bool ponExtendidos(int fd, const Extendidos &extendidos) {
     bool bien = true;
     for (const auto &[nombre, valor] : extendidos)
         bien = fsetxattr(fd, nombre.c_str(), valor.data(), valor.size(), 0) == 0 && bien;
@@ -121,16 +152,16 @@
     // stops at the size, 15.
     for (std::size_t i = 0; i < nombres.size(); i += std::strlen(&nombres[i]) + 1) {
         const std::string nombre = &nombres[i];
+        // What this user could not set need not be read.
+        if (!puedoPoner(nombre))
+            continue;
         std::string valor(XATTR_SIZE_MAX, '\0');
         const ssize_t bytes = fgetxattr(fd, nombre.c_str(), valor.data(), valor.size());
-        // A value that cannot be read, or that this user could not set, is left out.
-        if (bytes < 0 || (!esRoot() && !nombre.starts_with("user.")))
+        // A value that cannot be read is left out.
+        if (bytes < 0)
             continue;
         valor.resize(static_cast<std::size_t>(bytes));
-        // «system.» names, the access lists among them, go to `listas` so that ponAtributos sets
-        // them after the mode.
-        auto &donde = nombre.starts_with("system.") ? atributos.listas : atributos.extendidos;
-        donde.emplace_back(nombre, std::move(valor));
+        anade(atributos, nombre, std::move(valor));
     }
     return atributos;
 }
@@ -166,7 +197,8 @@
     const std::string ruta = "/proc/self/fd/" + std::to_string(carpeta) + "/" + nombre;
     for (const auto &[cual, valor] : atributos.extendidos)
         bien = lsetxattr(ruta.c_str(), cual.c_str(), valor.data(), valor.size(), 0) == 0 && bien;
-    // A link gets owner, extended attributes and time only: neither mode nor access lists.
+    // A link gets owner, extended attributes and time only: neither mode nor access lists. Linux
+    // has no access lists for links, so what is in `listas` is passed over and is no failure.
     if (atributos.conHora)
         bien =
             utimensat(carpeta, nombre.c_str(), horas(atributos).data(), AT_SYMLINK_NOFOLLOW) == 0 &&
